The DNS test can report success for a server that never gave an address. A reply with no error code counts as answered as soon as its header announces at least one answer record, whatever that record is. A reply that carries just an alias therefore passes, although the lookup asks for an IPv4 address and a reply without one should be refused.

Please make the result depend on the records: when they can be read and none is an IPv4 address, the outcome should be Refused. Replies whose records cannot be read through should keep today's outcome.

The decision I need to correct is the last step of `readAnswer()`. It takes the error code from the low four bits of the flags, takes the answer count from offset 6, and returns `Answered` when the code is 0 and the count is above 0. Nothing in that step reads the records themselves, so the count stands in for the thing the test is supposed to find out.

The header of the class describes `Refused` as an answer without an address, and the query asks for an A record. A count above zero does not prove that an address is present. A DNS server may put a CNAME record, which is an alias, into the answer section without the address that the alias leads to. The present code calls that a success, and the person choosing a server is then told that it works.

A concrete reply shows the problem. The query for example.com is 29 bytes long: 12 for the header, 13 for the name and 4 for type and class. Suppose the reply repeats those bytes with flags 0x8180 and an answer count of 1, then adds one CNAME record whose name is a two-byte pointer and whose data is another two-byte pointer. That record occupies offsets 29 to 42, so the message has 43 bytes. Today the code is 0 and the count is 1, so the result is `Answered`.

With the new lines, the same reply is read from offset 12. `afterQuestions()` steps over the question and gives 29. `readRecord()` then steps over the pointer to offset 31 and finds type 5, class 1 and a data length of 2, with the record ending at 43. This is the one counted record and it is not of type 1, so `listsNoAddress()` returns true and the outcome becomes `Refused`.

Checking the first record alone would be shorter, but it would be wrong in the other direction. A server that follows an alias commonly sends the CNAME first and the A record after it. If I append an A record to the example and set the count to 2, the second record starts at 43, has type 1, class 1 and length 4, and ends at 59. That reply has to stay `Answered`, so I walk through the counted records until one of them is an address.

The walk needs to step over names, because a record's type comes after a name of variable length. A name is either a row of labels closed by a zero byte, or it ends in a two-byte pointer whose top two bits are both set. `afterName()` handles both and never follows a pointer. I only need to know where the name stops in this message, not what it says, and this also means that a pointer which refers to itself cannot cause an endless loop.

The remaining two label forms have exactly one of the top two bits set. Their size cannot be derived from the ordinary length rule, so `afterName()` returns no offset for them. Guessing a length there would shift every field that follows, and the code would then read a type from the middle of some other data.

The harder question is what to do when the walk cannot finish. I could call such a reply `Refused`, but that is a stronger claim than the bytes support: the server did reply without an error and did announce records, and we merely failed to read them. It would also change the result for replies that are cut off after the question. I therefore let `listsNoAddress()` return true only when it has read all the counted records and found no address among them.

For example, a reply of exactly 29 bytes with flags 0x8180 and a count of 1 has a readable question but no record behind it. Today it gives `Answered`. With the new lines `readRecord()` starts at 29, which is already the end of the message, so it returns nothing, `listsNoAddress()` returns false and the outcome is still `Answered`. The same holds for a bare 12-byte header that announces one answer.

That choice makes the explicit check for a count of zero necessary. A header that promises one question but stops after 12 bytes cannot be walked, so `listsNoAddress()` returns false for it even when the answer count is 0. Such a reply is `Refused` today and must remain so. I keep `answers == 0` as a separate condition, and likewise the test of the error code, so both are decided before any record is read.

Bounds matter more than before, because `word()` does not check them and its comment says that `readAnswer()` guarantees the 12 header bytes. That comment becomes false once other functions read past the header. `readRecord()` makes sure that all ten fixed bytes are present before it reads the type, class and length, and it also rejects a record whose data would run past the end of the message. The pointer case in `afterName()` may return an offset beyond the end, but subtracting it from the size then gives a negative number, which fails the check on the ten bytes.

The loops need no extra limit. The counts are 16-bit values taken from the reply, so a short message can announce 65535 records, but each record that is read uses at least eleven bytes and the walk stops at the first one that does not fit. The work is therefore bounded by the size of the message. The questions behave in the same way, since each one moves the offset forward by at least five bytes.

I count a record as an address only when its type is A, its class is the internet class and its data is four bytes long, because that is what the query asks for. An AAAA record alone is therefore `Refused`, which fits a test that looks up an IPv4 address. I do not compare the record's name with the requested host, because after an alias the address legitimately belongs to a different name.

Tests can call `readAnswer()` directly, since it is static and public, and tests already call `query()`, which supplies the first 29 bytes. They should pin down a single A record, a lone CNAME, a CNAME followed by an A record, and a lone AAAA record. They should also cover a reply that stops after the question and one whose data length exceeds the message, both with a count of 1 and both expected to stay `Answered`. Finally, a header-only reply with one question and no answers should still give `Refused`.

@@ -4,6 +4,9 @@
  * address, one for the timeout. settle() records the first result in m_pending, and
  * finishIfShownLongEnough() publishes it once the minimum time has passed too; whichever comes
  * last ends the test. cancel() drops the timers, the socket and the pending result.
+ *
+ * The answer count in a reply's header does not say what the records are, so readAnswer() walks
+ * through them: a reply whose records are all something other than an IPv4 address is Refused.
  */
 #include "features/settings/providers/dns_probe.h"
 
@@ -17,13 +20,85 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 constexpr quint16 kTypeA = 1;
 constexpr quint16 kClassIn = 1;
-
-// Does no bounds check; readAnswer() makes sure of the 12 header bytes before calling it.
+constexpr qsizetype kHeaderBytes = 12;
+constexpr qsizetype kQuestionFieldBytes = 4; // type and class, after the name
+constexpr qsizetype kRecordFieldBytes = 10;  // type, class, time to live, data length, after the name
+constexpr quint16 kAddressBytes = 4;         // the data of an A record
+
+// Does no bounds check; readAnswer() makes sure of the header bytes and readRecord() of a record's
+// fixed fields before they are read.
 quint16 word(const QByteArray &data, qsizetype at) {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData() + at));
+}
+
+// The offset just after the name that starts at `at`; none when the message ends inside the name
+// or a label is of an unknown kind. After a pointer the offset can lie past the end of the message,
+// so the caller checks it.
+std::optional<qsizetype> afterName(const QByteArray &message, qsizetype at) {
+    while (at < message.size()) {
+        const uchar length = uchar(message.at(at));
+        if (length == 0)
+            return at + 1;
+        // Both top bits set: a two-byte pointer to an earlier name, which also ends this one.
+        if ((length & 0xC0) == 0xC0)
+            return at + 2;
+        if (length & 0xC0)
+            return std::nullopt;
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first answer record; none when a question's name cannot be read.
+std::optional<qsizetype> afterQuestions(const QByteArray &message) {
+    const quint16 questions = word(message, 4);
+    qsizetype at = kHeaderBytes;
+    for (int i = 0; i < questions; ++i) {
+        const auto fields = afterName(message, at);
+        if (!fields)
+            return std::nullopt;
+        at = *fields + kQuestionFieldBytes;
+    }
+    return at;
+}
+
+struct Record {
+    bool isAddress;
+    qsizetype end; // the offset just after the record
+};
+
+// The record that starts at `at`; none when the message does not hold all of it.
+std::optional<Record> readRecord(const QByteArray &message, qsizetype at) {
+    const auto fields = afterName(message, at);
+    if (!fields || message.size() - *fields < kRecordFieldBytes)
+        return std::nullopt;
+    const quint16 type = word(message, *fields);
+    const quint16 recordClass = word(message, *fields + 2);
+    const quint16 length = word(message, *fields + 8); // the time to live lies between
+    const qsizetype end = *fields + kRecordFieldBytes + length;
+    if (end > message.size())
+        return std::nullopt;
+    return Record{type == kTypeA && recordClass == kClassIn && length == kAddressBytes, end};
+}
+
+// True only when all `answers` records were read and none is an IPv4 address. Records that cannot
+// be read prove nothing, so they give false.
+bool listsNoAddress(const QByteArray &message, quint16 answers) {
+    auto at = afterQuestions(message);
+    if (!at)
+        return false;
+    for (int i = 0; i < answers; ++i) {
+        const auto record = readRecord(message, *at);
+        if (!record || record->isAddress)
+            return false;
+        at = record->end;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,16 +138,19 @@
 }
 
 DnsProbe::Outcome DnsProbe::readAnswer(const QByteArray &answer, quint16 id) {
-    if (answer.size() < 12 || word(answer, 0) != id)
+    if (answer.size() < kHeaderBytes || word(answer, 0) != id)
         return Outcome::None; // not the answer to our question: keep waiting
     const quint16 flags = word(answer, 2);
     if (!(flags & 0x8000))
         return Outcome::None;
     const int code = flags & 0x000F;
     const quint16 answers = word(answer, 6);
-    // Flags 0x8180 with one answer record give Answered; 0x8183 carries code 3 and gives Refused,
-    // as does code 0 with no records.
-    return code == 0 && answers > 0 ? Outcome::Answered : Outcome::Refused;
+    // Flags 0x8180 with an A record give Answered; 0x8183 carries code 3 and gives Refused, as does
+    // code 0 with no records or with only records of other types, such as an alias on its own.
+    // Records that are announced but cannot be read through still count as an answer.
+    if (code != 0 || answers == 0 || listsNoAddress(answer, answers))
+        return Outcome::Refused;
+    return Outcome::Answered;
 }
 
 void DnsProbe::test(const QString &server) {
